When an object that has already been laid out gets a new parent, its children can be left in the wrong place. If SetAnchoredPosition, Awake or GetWorldCorners is the first to notice the new parent, only that object is updated. Children anchored to an edge that has moved keep their old positions. Whichever of these comes first, the RectTransforms below should follow, and GetWorldCorners should also bring rectangles above a plain Transform in line. Writing localPosition directly under an unchanged parent should also stop altering the anchored value of an axis that was not written, for example when only z is set.

The layout learns of changes made behind its back by comparing the present state with what it remembered at the last write. lastLocal_ reveals a direct write to localPosition, and lastParent_ reveals a new parent. Both kinds of change are taken in incompletely today. A new parent can be acknowledged without the objects below being laid out, and a write to one axis recalculates the anchored value of the other.

The new parent is the more serious case. SyncSelf writes this object's position and then sets lastParent_ to parent(). ApplyLayout follows that with a walk over the children, but SetAnchoredPosition and SyncChain call SyncSelf alone, and so does Awake. I know from the class that NeedsLayout answers from wroteLocal_ and lastParent_, and that the UI system calls ApplyLayout only when NeedsLayout is true. So the first lone SyncSelf after a reparent clears the only signal, and the later full walk does not happen.

The comment in SetAnchoredPosition explains why it skips the children: they are laid out from this rectangle, which does not depend on its position. That holds while the parent stays the same. With stretched anchors, however, the rectangle depends on the parent's size, so moving to a parent of another size changes it even though this setter only touches the position.

Take an object with anchors 0 and 1, zero sizeDelta and pivot 0.5 under a parent 200 wide. Its rectangle runs from -100 to 100, and a child anchored to the right edge with anchored position 0 sits at local x 100. Now the object goes under a parent 400 wide and SetAnchoredPosition is called before the next frame. The right edge is then at 200, but under the present lines the child stays at 100. Its own parent has not changed, so nothing marks it as stale. With the new lines SyncSelf sees the new parent and lays out the children, and the child lands at 200.

I put the remedy in SyncSelf rather than in each caller. Every path that overwrites lastParent_ goes through there, so the signal cannot be consumed without the work it stands for. Awake benefits too, although it calls SyncSelf from the class definition and has no chance to add a walk of its own. The alternative of leaving lastParent_ stale until a full walk comes would break the pairing with lastRef_, because the two together describe the space of the last write.

The test for a new parent has to be read before lastParent_ is overwritten, so it sits at the top of SyncSelf beside the adoption, which has the same constraint. It also requires wroteLocal_, so an object placed for the first time does not walk its children. This keeps Awake cheap while a tree is loading, when the objects below are probably about to wake and place themselves.

That condition affects SetAnchoredPosition, which currently sets wroteLocal_ to true just before calling SyncSelf. Left in place, that line would make a first placement under any parent look like a reparent, since lastParent_ starts out null. It is not needed either: for an object never placed, SyncSelf adopts nothing and writes the position regardless. Without it, a first placement through this setter writes even when x and y already match, exactly as a first placement through Awake does.

ApplyLayout must not walk the children twice when the object has just been reparented. It therefore reads the same condition before calling SyncSelf and walks only if SyncSelf has not already done so. The walk itself becomes a small file-local function shared by both. It still looks only at direct RectTransform children, because a RectTransform below a plain Transform takes no frame from the rectangles above it.

SyncChain needs two things. Through SyncSelf, an ancestor with a new parent now brings everything under it in line, so the comment that siblings and children are not touched becomes false and has to change. The climb also stops at the first plain Transform, so a reparented rectangle above that one is still out of place when GetWorldCorners multiplies by the world matrix. Those rectangles contribute to the world position even though they give no frame, so I let the climb look past plain Transforms to the next RectTransform.

The second problem is one of precision. AdoptExternalMove recomputes both x and y as localPosition minus the reference whenever localPosition differs from lastLocal_, and a change of z alone counts as a difference. Adding the reference and subtracting it again is not exact in float. With a reference x of 540 and an anchored x of 0.1, the stored local x is about 540.09998. Setting only z then turns the anchored x into about 0.0999756, a difference large enough for the Vector2 comparison to call the two values unequal. HorizontalPageView makes just such a comparison before it repositions a page.

With the new lines, each axis is compared with lastLocal_ on its own, and an axis whose coordinate is exactly what the layout wrote keeps its anchored value. In the example above the anchored x stays 0.1, and if only y is written, x is equally undisturbed. Exact float comparison is right here because the question is whether somebody wrote the number, and lastLocal_ is a copy of the very value that was stored.

This cannot apply under a new parent. A reparent that holds the world position may leave x numerically equal while the reference point beneath it is different, and keeping the old anchored x would then shift the object. So when parent() differs from lastParent_, both axes are still measured from the reference, as they are today. The calculation currently appears twice, in AdoptExternalMove and in anchoredPosition. I keep it in the getter and let the adoption store what the getter returns, so a read and a later write cannot disagree.

The cost is one subtree walk per reparent, earlier in the frame than before. In most cases it replaces the walk the UI system would have done, as NeedsLayout is false afterwards. GetWorldCorners, though const, can now move more objects than the chain above it. That is consistent with what it already does through const_cast, but callers may notice positions below a reparented object being correct sooner.

A test should reparent a stretched object with an edge-anchored child and check the child's localPosition after SetAnchoredPosition, and again in a separate case after GetWorldCorners on the object. Another should put a plain Transform between two rectangles, reparent the upper one and read the corners of the lower. For adoption, a test should write only z with a reference of 540 and an anchored x of 0.1 and compare the x float exactly, since a loose tolerance would hide the difference. A last case should reparent with the world position held and confirm that the object does not move.

@@ -3,8 +3,10 @@
  * direct writes to localPosition back into the anchored position. SyncSelf is the centre: it
  * adopts an outside move, computes the anchor reference, writes the position and remembers what it
  * wrote in lastLocal_, lastRef_ and lastParent_. Later comparisons with those three detect outside
- * moves and new parents. Setters that change the rectangle adopt first, change their value, then
- * lay out the whole subtree.
+ * moves and new parents. An outside move is adopted axis by axis, so an axis nobody wrote keeps its
+ * anchored value exactly. A new parent may change the rectangle, so the SyncSelf that first sees
+ * one lays out the children as well; nothing else would notice that they are out of line. Setters
+ * that change the rectangle adopt first, change their value, then lay out the whole subtree.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +18,32 @@
 
 namespace eng {
 
+namespace {
+
+// One axis of the anchored position after a direct write to localPosition. A coordinate that is
+// still exactly what the layout wrote was not part of the write, and its anchored value is kept:
+// with a reference of 540, an anchored 0.1 would come back from the subtraction as 0.0999756.
+float AdoptAxis(float now, float written, float reference, float anchored) {
+  return now == written ? anchored : now - reference;
+}
+
+// The closest RectTransform above t, looking past plain Transforms. Those in between give no frame
+// to lay out in, but the rectangles above them still count towards the world position.
+RectTransform* RectAncestor(const Transform& t) {
+  for (Transform* p = t.parent(); p; p = p->parent())
+    if (auto* r = dynamic_cast<RectTransform*>(p)) return r;
+  return nullptr;
+}
+
+// Lays out the RectTransforms directly below t, each with its own subtree. A RectTransform under a
+// plain Transform is laid out in a zero rectangle whatever happens above, so it is not looked for.
+void LayOutChildren(const Transform& t) {
+  for (Transform* c : t.children())
+    if (auto* rc = dynamic_cast<RectTransform*>(c)) rc->ApplyLayout();
+}
+
+}  // namespace
+
 // ============================================================ layout values
 
 Rect RectTransform::parentRect() const {
@@ -51,18 +79,24 @@
 
 void RectTransform::AdoptExternalMove() {
   if (!LocalWasMovedExternally()) return;
-  Vector3 p = localPosition();
-  anchoredPosition_ = Vector2(p.x, p.y) - MoveReference();
+  // The getter already answers as if the move had been taken in, so storing its answer keeps reads
+  // before and after the adoption equal. It compares with lastLocal_, which must change last.
+  anchoredPosition_ = anchoredPosition();
   // Remembering the adopted place keeps the same move from being taken in twice.
-  lastLocal_ = p;
+  lastLocal_ = localPosition();
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-  if (LocalWasMovedExternally()) {
-    Vector3 p = localPosition();
-    return Vector2(p.x, p.y) - MoveReference();
-  }
-  return anchoredPosition_;
+  if (!LocalWasMovedExternally()) return anchoredPosition_;
+  const Vector3& p = localPosition();
+  const Vector2 ref = MoveReference();
+  // Under a new parent an equal coordinate means nothing, as the reference point has changed
+  // beneath it. Both axes are measured afresh, which holds the place the object was given.
+  if (parent() != lastParent_) return Vector2(p.x, p.y) - ref;
+  // Under the same parent only the axes that were written are measured. A write to z alone gets
+  // here too and leaves both values as they are.
+  return {AdoptAxis(p.x, lastLocal_.x, ref.x, anchoredPosition_.x),
+          AdoptAxis(p.y, lastLocal_.y, ref.y, anchoredPosition_.y)};
 }
 
 Vector3 RectTransform::anchoredPosition3D() const {
@@ -71,8 +105,10 @@
 }
 
 void RectTransform::SyncSelf() {
-  // Must come before lastRef_ and lastParent_ are overwritten below, since the outside move is
-  // measured against them.
+  // Both of these must come before lastRef_ and lastParent_ are overwritten below: a new parent is
+  // recognised by lastParent_, and the outside move is measured against the two of them. An object
+  // placed for the first time does not count as moved to a new parent.
+  const bool underNewParent = wroteLocal_ && NeedsLayout();
   AdoptExternalMove();
   Vector2 ref = AnchorReference(parentRect());
   Vector2 xy = ref + anchoredPosition_;
@@ -83,12 +119,18 @@
   lastRef_ = ref;
   lastParent_ = parent();
   wroteLocal_ = true;
+  // From here on NeedsLayout() is false, so this is the last chance to reach the children. With
+  // stretched anchors, going from a parent 200 wide to one 400 wide moves the right edge from 100
+  // to 200, and a child anchored there has to follow although its own parent is the same.
+  if (underNewParent) LayOutChildren(*this);
 }
 
 void RectTransform::ApplyLayout() {
+  // SyncSelf walks the children itself under a new parent; asking first, while lastParent_ still
+  // holds the old one, avoids a second walk.
+  const bool syncWalksChildren = wroteLocal_ && NeedsLayout();
   SyncSelf();
-  for (Transform* c : children())
-    if (auto* rc = dynamic_cast<RectTransform*>(c)) rc->ApplyLayout();
+  if (!syncWalksChildren) LayOutChildren(*this);
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -120,9 +162,10 @@
 void RectTransform::SetAnchoredPosition(Vector2 v) {
   anchoredPosition_ = v;
   lastLocal_ = localPosition();  // the new value wins over any direct move
-  wroteLocal_ = true;
-  // No walk over the children: they are laid out from this rectangle, which does not depend on its
-  // position.
+  // No walk over the children under the same parent: they are laid out from this rectangle, which
+  // does not depend on its position. If the parent is new, the rectangle may have changed with it,
+  // and SyncSelf takes care of the children. wroteLocal_ is left for SyncSelf to set, since it
+  // tells a new parent from a first placement by it.
   SyncSelf();
 }
 
@@ -188,7 +231,9 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-  // Reads go through the layout, so a parent resized this frame is already accounted for.
+  // Reads go through the layout, so a parent resized this frame is already accounted for. So is a
+  // new parent, of this object or of a rectangle above it: the read then lays out everything under
+  // the object that moved, which is more than these corners need but leaves no child behind.
   const_cast<RectTransform*>(this)->SyncChain();
   auto c = GetLocalCorners();
   const Matrix4x4& m = localToWorldMatrix();
@@ -197,9 +242,11 @@
 }
 
 void RectTransform::SyncChain() {
-  // The climb ends at the first parent that is not a RectTransform; siblings and children are not
-  // touched.
-  if (auto* p = dynamic_cast<RectTransform*>(parent())) p->SyncChain();
+  // The climb goes on past plain Transforms, since a rectangle above one still moves everything
+  // below it in the world. Ancestors come first, so each object is placed in a frame that is
+  // already in line. Siblings and children are touched only where an object on the way has a new
+  // parent; SyncSelf then lays out what is below that object.
+  if (RectTransform* above = RectAncestor(*this)) above->SyncChain();
   SyncSelf();
 }
 
